Reading the keys inside an emitter is one long if/else chain. For sixteen keys it mixes word counts, bounds, error texts and assignments, shares one scratch buffer, and repeats itself for quota and burst and for delay and drag. Adding a key or checking the rules of an existing one means reading through unrelated branches. Please restructure this part so that each key's rules stand on their own and the accepted keys can be seen in one place. The script format, the parsed values and the error messages must stay exactly as they are.

The part that needs work is readEmitterKey. It takes a key and the words of its line, and compares the key with one string after another until a branch matches. Each branch checks how many words there are and stores the result, and most also convert the words, check their bounds and choose an error text. Sixteen keys go through this one function, so its length comes from the format, but its shape does not have to.

The cost is in reading and extending it. To learn what drag accepts, I have to find its branch among the others. To see which keys exist at all, I have to collect them from the conditions, and velocity and gravity share one condition with a second comparison inside the branch to choose the target. A new key means another branch in the middle of a chain whose only common parts are the reference e and the buffer v.

That buffer is the second awkward point. It is declared as five floats because a colour key is the longest list, and a comment has to say so. Every call to numbers then passes a first index and a length by hand, for example numbers(w, 1, 3, v) for a vector. In the calls I am replacing, the first index is 1 every time, because word 0 is the key. The length is a fact about the key, yet it is written separately from the storage that receives the values.

There is also plain duplication. The quota and burst branches differ only in the field they fill and the first word of their message. The delay and drag branches are the same in the same way. Life and speed both go through range, and life adds one check of its own.

I give each key, or each pair of keys with identical rules, its own small member function that takes the whole line. A table of key names and member function pointers then replaces the chain. With that, readEmitterKey only looks for the name, calls the function found, and reports an unknown key when there is none. The table doubles as the list of accepted keys.

The paired keys are the reason for using templates on a pointer to a data member. readCount is instantiated once for quota and once for burst, readNotNegative for delay and for drag, and readVector for velocity and for gravity. The message can be built from w[0], because the existing texts already start with the key. A runtime field pointer in every table entry would also work, but the fields have three different types, int, float and Vec3, so the entry would need several members of which most are unused.

I also considered describing everything as data, with a word count, a minimum, a maximum and a message per key. That suits rate and delay but not shape, which takes either one word or a word and a radius, nor blend, which takes one of two names. Such a table would need an escape to custom code for the interesting keys, so a function per key is the more even solution.

A hash map from name to function is not worth it either. The present chain compares strings in order, and a loop over sixteen entries does the same amount of work at most. A constant array needs no construction at run time. I keep the array inside readEmitterKey rather than as a static member, since inside a member function body the class is complete, and pointers to its functions and template instances can be formed there without trouble.

For the numbers I let the array decide the length. numbers becomes a template that takes a reference to an array of N floats and requires exactly N words after the key. A vector reader declares three floats, a colour reader declares five, and neither repeats the figure in the call. The range helper also calls numbers, for its two-value form, so it has to follow the new signature, and its local array already has two elements.

The values and messages have to come out the same, so I check some lines by hand. For "velocity 1 2" the present code sees three words where four are needed and fails with "'velocity' takes 3 numbers". With the new code readVector declares three floats, numbers compares the three words with 1 + 3, and the text is the same. For "burst" alone, the present branch fails with "burst takes one count", and readCount builds the same text from w[0].

The order of the checks matters too, because only one message is reported for a line. For "colour 1.5 1 1 1 1" the conversion succeeds, the time test rejects 1.5, and the message is "colour time is 0..1", even when the list is already full. The new function therefore converts first, tests the time second and tests the number of keys last. Size and palette keep their order in the same way. The limit test itself moves into one helper, which receives the noun for its message, so "too many palette colours", "too many colour keys" and "too many size keys" stay as they are.

Some behaviour is easy to lose in such a move. Repeating a key still replaces its earlier value, apart from palette, colour and size, which add an entry each time. A negative duration is still accepted, because it means endless emission. "shape point" still leaves the radius alone. A texture name with two dots anywhere in it is still refused, so "a..b.png" fails as before. The single-number readers convert into a local first, as the shared buffer does now, so a refused number does not reach the emitter.

Around this function little has to change. readLine already refuses a key when no emitter is open, so the new functions can use m_emitter directly, and since the key is always the first word, it no longer needs to be passed separately. I also name the list of words once, because the type now appears in every reading function's signature. The public declarations stay untouched, and callers such as the particle system and the fuzz target still go through the same entry points.

A test should pin down the messages rather than the structure. Useful cases are a line with one word too few and one with one too many for each group of keys, the boundary times 0 and 1 for colour and size, a negative value for delay and drag, and a misspelt key such as "color", which must give "unknown key 'color'" with its line number. It is also worth setting quota and burst, delay and drag, and velocity and gravity to different values in one emitter, since a table entry pointing at the wrong field is the most likely mistake in this design.

@@ -19,14 +19,18 @@
 // the file, whose text goes through one Reader that stops at the first bad line. The Reader keeps
 // a pointer to the open emitter between lines, so its finish step must follow the last line: it
 // rejects an unclosed emitter and sorts the keys that the sampling functions need in time order.
-// Parse errors come back as text, and the file loader logs them.
+// Parse errors come back as text, and the file loader logs them. The keys an emitter accepts are
+// listed in one table, in Reader::readEmitterKey, each with the function that holds its rules.
 constexpr size_t kMaxScriptBytes = 1u << 20;
 constexpr float kMaxMagnitude = 1e6f;  // positions, speeds and times beyond this are refused
 
+/// The words of one line; word 0 is the key.
+using Words = std::vector<std::string>;
+
 // Splits on any whitespace, so tabs and a trailing carriage return vanish, and a name can never
 // contain a space.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
+Words words(const std::string& line) {
+    Words out;
     std::istringstream in(line);
     std::string w;
     while (in >> w) out.push_back(w);
@@ -44,7 +48,7 @@
         // With no '#', find gives npos and substr keeps the whole line. A '#' inside a name also
         // starts a comment.
         std::string line = raw.substr(0, raw.find('#'));
-        std::vector<std::string> w = words(line);
+        Words w = words(line);
         if (w.empty()) return true;
         const std::string& key = w[0];
         // Accepted anywhere, even inside an emitter; a later system line replaces the name.
@@ -72,7 +76,7 @@
             return true;
         }
         if (!m_emitter) return fail("'" + key + "' outside an emitter");
-        return readEmitterKey(key, w);
+        return readEmitterKey(w);
     }
 
     // Runs once after the last line, for checks that need the whole script. Its errors carry the
@@ -96,6 +100,12 @@
     }
 
 private:
+    /// An emitter key and the function that reads its line into the open emitter.
+    struct KeyRule {
+        const char* name;
+        bool (Reader::*read)(const Words& w);
+    };
+
     // Always returns false, so a caller can record the error and give up in one statement.
     bool fail(const std::string& what) {
         m_error = "line " + std::to_string(m_line) + ": " + what;
@@ -119,24 +129,25 @@
         out = int(v);
         return true;
     }
-    /// Reads words [first, first + n) as numbers.
-    bool numbers(const std::vector<std::string>& w, size_t first, size_t n, float* out) {
+    /// Reads the words after the key as numbers, as many as `out` holds.
+    template <size_t N>
+    bool numbers(const Words& w, float (&out)[N]) {
         // The match is exact, so extra words fail too: velocity needs 4 words, the key and three
         // numbers.
-        if (w.size() != first + n) return fail("'" + w[0] + "' takes " + std::to_string(n) + " numbers");
-        for (size_t i = 0; i < n; ++i) {
-            if (!number(w[first + i], out[i])) return false;
+        if (w.size() != 1 + N) return fail("'" + w[0] + "' takes " + std::to_string(N) + " numbers");
+        for (size_t i = 0; i < N; ++i) {
+            if (!number(w[1 + i], out[i])) return false;
         }
         return true;
     }
     // One number stands for both ends: "life 2" gives 2 and 2, "life 1 3" gives 1 and 3. The
     // outputs are written only once both values have passed.
-    bool range(const std::vector<std::string>& w, float& lo, float& hi) {
+    bool range(const Words& w, float& lo, float& hi) {
         float v[2];
         if (w.size() == 2) {
             if (!number(w[1], v[0])) return false;
             v[1] = v[0];
-        } else if (!numbers(w, 1, 2, v)) {
+        } else if (!numbers(w, v)) {
             return false;
         }
         if (v[0] < 0 || v[1] < v[0]) return fail("'" + w[0] + "' needs 0 <= min <= max");
@@ -145,80 +156,129 @@
         return true;
     }
 
+    /// Adds an entry to a list of the emitter; `what` names the entries in the error.
+    template <typename T>
+    bool append(std::vector<T>& list, const T& entry, const char* what) {
+        if (int(list.size()) >= ParticleScript::kMaxKeys) return fail(std::string("too many ") + what);
+        list.push_back(entry);
+        return true;
+    }
+
+    // The functions below each read the line of one key, or of two keys with the same rules. They
+    // run only while an emitter is open, so m_emitter is set.
+    bool readTexture(const Words& w) {
+        if (w.size() != 2) return fail("texture takes one file name");
+        // Refuses two dots anywhere in the name, so "a..b.png" fails as well.
+        if (w[1].find("..") != std::string::npos) return fail("texture name may not climb folders");
+        m_emitter->texture = w[1];
+        return true;
+    }
+    bool readBlend(const Words& w) {
+        using Blend = ParticleEmitterDesc::Blend;
+        if (w.size() != 2 || (w[1] != "additive" && w[1] != "alpha")) return fail("blend is additive or alpha");
+        m_emitter->blend = w[1] == "additive" ? Blend::Additive : Blend::Alpha;
+        return true;
+    }
+    template <int ParticleEmitterDesc::*Field>
+    bool readCount(const Words& w) {
+        if (w.size() != 2) return fail(w[0] + " takes one count");
+        return count(w[1], ParticleScript::kMaxQuota, m_emitter->*Field);
+    }
+    bool readRate(const Words& w) {
+        float v[1];
+        if (!numbers(w, v)) return false;
+        if (v[0] < 0 || v[0] > ParticleScript::kMaxRate) return fail("rate out of range");
+        m_emitter->rate = v[0];
+        return true;
+    }
+    bool readDuration(const Words& w) {
+        float v[1];
+        if (!numbers(w, v)) return false;
+        // No sign check, since a negative duration means endless emission.
+        m_emitter->duration = v[0];
+        return true;
+    }
+    template <float ParticleEmitterDesc::*Field>
+    bool readNotNegative(const Words& w) {
+        float v[1];
+        if (!numbers(w, v)) return false;
+        if (v[0] < 0) return fail(w[0] + " may not be negative");
+        m_emitter->*Field = v[0];
+        return true;
+    }
+    bool readShape(const Words& w) {
+        using Shape = ParticleEmitterDesc::Shape;
+        if (w.size() == 2 && w[1] == "point") {
+            m_emitter->shape = Shape::Point;
+            return true;
+        }
+        if (w.size() != 3 || w[1] != "sphere") return fail("shape is 'point' or 'sphere RADIUS'");
+        float radius = 0;
+        if (!number(w[2], radius)) return false;
+        if (radius < 0) return fail("sphere radius may not be negative");
+        m_emitter->shape = Shape::Sphere;
+        m_emitter->radius = radius;
+        return true;
+    }
+    bool readLife(const Words& w) {
+        if (!range(w, m_emitter->lifeMin, m_emitter->lifeMax)) return false;
+        if (m_emitter->lifeMax <= 0) return fail("life must be above 0");
+        return true;
+    }
+    bool readSpeed(const Words& w) { return range(w, m_emitter->speedMin, m_emitter->speedMax); }
+    template <Vec3 ParticleEmitterDesc::*Field>
+    bool readVector(const Words& w) {
+        float v[3];
+        if (!numbers(w, v)) return false;
+        m_emitter->*Field = Vec3(v[0], v[1], v[2]);
+        return true;
+    }
+    bool readPalette(const Words& w) {
+        float v[3];
+        if (!numbers(w, v)) return false;
+        // Palette lines give no alpha; it is fixed at 1.
+        return append(m_emitter->palette, Color4F(v[0], v[1], v[2], 1.0f), "palette colours");
+    }
+    bool readColour(const Words& w) {
+        float v[5];  // the time, then the four channels
+        if (!numbers(w, v)) return false;
+        if (v[0] < 0 || v[0] > 1) return fail("colour time is 0..1");
+        return append(m_emitter->colours, ColourKey{v[0], Color4F(v[1], v[2], v[3], v[4])}, "colour keys");
+    }
+    bool readSize(const Words& w) {
+        float v[2];
+        if (!numbers(w, v)) return false;
+        if (v[0] < 0 || v[0] > 1 || v[1] < 0) return fail("size takes a time 0..1 and a size >= 0");
+        return append(m_emitter->sizes, SizeKey{v[0], v[1]}, "size keys");
+    }
+
     // Repeating a key overwrites its earlier value, except palette, colour and size, which add an
     // entry each time up to kMaxKeys.
-    bool readEmitterKey(const std::string& key, const std::vector<std::string>& w) {
-        ParticleEmitterDesc& e = *m_emitter;
-        // Five is the longest list read here: a colour key's time plus its four channels.
-        float v[5];
-        if (key == "texture") {
-            if (w.size() != 2) return fail("texture takes one file name");
-            // Refuses two dots anywhere in the name, so "a..b.png" fails as well.
-            if (w[1].find("..") != std::string::npos) return fail("texture name may not climb folders");
-            e.texture = w[1];
-        } else if (key == "blend") {
-            if (w.size() != 2 || (w[1] != "additive" && w[1] != "alpha")) return fail("blend is additive or alpha");
-            e.blend = w[1] == "additive" ? ParticleEmitterDesc::Blend::Additive : ParticleEmitterDesc::Blend::Alpha;
-        } else if (key == "quota") {
-            if (w.size() != 2) return fail("quota takes one count");
-            if (!count(w[1], ParticleScript::kMaxQuota, e.quota)) return false;
-        } else if (key == "burst") {
-            if (w.size() != 2) return fail("burst takes one count");
-            if (!count(w[1], ParticleScript::kMaxQuota, e.burst)) return false;
-        } else if (key == "rate") {
-            if (!numbers(w, 1, 1, v)) return false;
-            if (v[0] < 0 || v[0] > ParticleScript::kMaxRate) return fail("rate out of range");
-            e.rate = v[0];
-        } else if (key == "duration") {
-            if (!numbers(w, 1, 1, v)) return false;
-            // No sign check, since a negative duration means endless emission.
-            e.duration = v[0];
-        } else if (key == "delay") {
-            if (!numbers(w, 1, 1, v)) return false;
-            if (v[0] < 0) return fail("delay may not be negative");
-            e.delay = v[0];
-        } else if (key == "shape") {
-            if (w.size() == 2 && w[1] == "point") {
-                e.shape = ParticleEmitterDesc::Shape::Point;
-            } else if (w.size() == 3 && w[1] == "sphere") {
-                if (!number(w[2], v[0])) return false;
-                if (v[0] < 0) return fail("sphere radius may not be negative");
-                e.shape = ParticleEmitterDesc::Shape::Sphere;
-                e.radius = v[0];
-            } else {
-                return fail("shape is 'point' or 'sphere RADIUS'");
-            }
-        } else if (key == "life") {
-            if (!range(w, e.lifeMin, e.lifeMax)) return false;
-            if (e.lifeMax <= 0) return fail("life must be above 0");
-        } else if (key == "speed") {
-            if (!range(w, e.speedMin, e.speedMax)) return false;
-        } else if (key == "velocity" || key == "gravity") {
-            if (!numbers(w, 1, 3, v)) return false;
-            (key == "velocity" ? e.velocity : e.gravity) = Vec3(v[0], v[1], v[2]);
-        } else if (key == "drag") {
-            if (!numbers(w, 1, 1, v)) return false;
-            if (v[0] < 0) return fail("drag may not be negative");
-            e.drag = v[0];
-        } else if (key == "palette") {
-            if (!numbers(w, 1, 3, v)) return false;
-            if (int(e.palette.size()) >= ParticleScript::kMaxKeys) return fail("too many palette colours");
-            // Palette lines give no alpha; it is fixed at 1.
-            e.palette.push_back(Color4F(v[0], v[1], v[2], 1.0f));
-        } else if (key == "colour") {
-            if (!numbers(w, 1, 5, v)) return false;
-            if (v[0] < 0 || v[0] > 1) return fail("colour time is 0..1");
-            if (int(e.colours.size()) >= ParticleScript::kMaxKeys) return fail("too many colour keys");
-            e.colours.push_back({v[0], Color4F(v[1], v[2], v[3], v[4])});
-        } else if (key == "size") {
-            if (!numbers(w, 1, 2, v)) return false;
-            if (v[0] < 0 || v[0] > 1 || v[1] < 0) return fail("size takes a time 0..1 and a size >= 0");
-            if (int(e.sizes.size()) >= ParticleScript::kMaxKeys) return fail("too many size keys");
-            e.sizes.push_back({v[0], v[1]});
-        } else {
-            return fail("unknown key '" + key + "'");
-        }
-        return true;
+    bool readEmitterKey(const Words& w) {
+        // Every key an emitter accepts. The table stands in this body because the class is
+        // complete here, so pointers to its member functions can be formed.
+        static constexpr KeyRule kRules[] = {
+            {"texture", &Reader::readTexture},
+            {"blend", &Reader::readBlend},
+            {"quota", &Reader::readCount<&ParticleEmitterDesc::quota>},
+            {"burst", &Reader::readCount<&ParticleEmitterDesc::burst>},
+            {"rate", &Reader::readRate},
+            {"duration", &Reader::readDuration},
+            {"delay", &Reader::readNotNegative<&ParticleEmitterDesc::delay>},
+            {"shape", &Reader::readShape},
+            {"life", &Reader::readLife},
+            {"speed", &Reader::readSpeed},
+            {"velocity", &Reader::readVector<&ParticleEmitterDesc::velocity>},
+            {"gravity", &Reader::readVector<&ParticleEmitterDesc::gravity>},
+            {"drag", &Reader::readNotNegative<&ParticleEmitterDesc::drag>},
+            {"palette", &Reader::readPalette},
+            {"colour", &Reader::readColour},
+            {"size", &Reader::readSize},
+        };
+        for (const KeyRule& rule : kRules) {
+            if (w[0] == rule.name) return (this->*rule.read)(w);
+        }
+        return fail("unknown key '" + w[0] + "'");
     }
 
     ParticleScript& m_script;
